Persons with a doctor or business percentage often get no absence at all when their break is late. With a break at 13:30 and departure at 15:30, even a doctor chance of 100 percent almost never gives a visit, although the whole morning is free. Simulated months therefore hold fewer absences than the scenario asks for.

A drawn absence should take place whenever the day has room for one of at least 60 minutes, after the break or before it, still clear of the break and of leaving. Days whose absence already fits must keep their plan for the same seed.

The fault is in how planPerson places an absence. It draws whether the person goes to the doctor or on business, then computes start as busyUntil + 20 plus 0 to 40 minutes, and end as start plus 60 to 120 minutes. If end + 15 is not less than leave, nothing is planned. The draw has succeeded, yet the visit silently disappears.

The cause is that busyUntil only moves forward. Once a break is accepted, busyUntil becomes the end of the break plus 5, so the time between arrival and break is never considered. The later the break, the less time remains, and at some point even the shortest absence cannot fit. The scenario describes doctorPercent as the chance of a visit on a day, so losing the visit because of the break time contradicts the setting.

Take a person with arrive at minute 420, a break from 810 to 840 and leave at 930, which is 07:00, 13:30 to 14:00 and 15:30. busyUntil is 845. With a drawn delay of 15 and a length of 90, start is 880 and end is 970, and 970 + 15 is not less than 930, so the absence is dropped. The smallest draws do not help either: 845 + 20 + 60 is 925, and 940 is still too late. Meanwhile the person has been free since minute 425.

There is a milder form of the same loss with an ordinary break. Suppose busyUntil is 730 and leave is 920, with a delay of 40 and a length of 120. Then start is 790 and end is 910, and 925 is not less than 920. Starting a few minutes earlier would have been enough, but the present code treats the two draws as all or nothing.

I want one rule for both cases: an absence belongs in a free stretch of the day, and the draws are preferences inside that stretch. A small helper, absenceIn, takes the stretch, the delay and the length. It gives nothing when fewer than 60 minutes remain after the 20-minute pause. Otherwise it limits the length to the room, and then limits the delay to whatever room the length leaves. The delay gives way first, and the length shrinks only when it exceeds the whole room.

The stretch after the break is tried first, and the one before the break only when the first gives nothing. That order matters for existing plans. If the drawn values already satisfy the old condition, both limits have no effect, so start and end come out exactly as they do today. Choosing a stretch at random, or trying the morning first, might look more natural, but it would move absences that are planned correctly now.

Redrawing until something fits is the other obvious approach, and I reject it. All spreads come from random_, so an extra draw would shift every later draw, and with it the plans of the persons that follow and of the following days. The two draws therefore stay in the same order, with the same ranges, and are used whether or not a stretch has room. Only a day that used to lose its absence gets a different plan.

For the first example the stretch after the break runs from 845 to 914. Its earliest start is 865, which leaves 49 minutes, so absenceIn gives nothing. The stretch before the break runs from 425 to 805. Its earliest start is 445, the room is 360, and the draws are taken as they are: the absence lasts from 460 to 550, or 07:40 to 09:10. For the second example the stretch is 730 to 904, the room is 154, the length stays 120 and the delay falls from 40 to 34. The absence then runs from 784 to 904, and 904 + 15 is less than 920.

The bounds need care. The old comparison is strict, so the last permitted return is leave minus 16, which is why the stretch ends at leave - kAbsenceBeforeLeaving - 1. Before the break I end the stretch 5 minutes ahead of it. Coming in takes two consecutive minutes, the door and then the booking, as the 07:03 and 07:04 example in the comment shows. The return booking is therefore complete at least 4 minutes before the break is booked.

When no break is planned, because breakMinutes is zero, there is no attendance unit or the break ends too late, beforeBreak stays empty. busyUntil is then still arrive + 5, and the single stretch covers the whole day up to leaving. If leave lies before arrive, the room is negative and the helper gives nothing, so such a day still gets no absence. A day without a 60-minute stretch also stays without one, because an absence shorter than today's minimum would be a different behaviour.

An early absence is added to plan_ after the break although it happens before it. This is harmless because planNextDay sorts by unitTime, and the 5-minute gap keeps the two from sharing a minute. The comment at the sort says that each person's steps are added in sequence, which would no longer be accurate, so it has to describe the real order. I prefer that to collecting the steps in another list just to add them chronologically.

The margins of 5, 10 and 15 minutes and the absence ranges now matter in more than one place or have to agree with the helper, so I give them names next to it. Their values do not change, and the break is accepted under the same condition as before. The helper lives in the unnamed namespace and works on plain minutes, so the class interface stays as it is. It returns std::optional, for which I include the standard header directly.

A test should use one person with a break at 13:30 for 30 minutes, departure at 15:30 and doctorPercent 100, and plan many days. Each day should contain one booking on reader 2 and a return on reader 0 between 60 and 120 minutes plus one minute later, ahead of the break or after it. With the default hours the same check should also hold on every day. A third case, with a day too short for any absence, should plan none.

A second test should protect reproducibility: with two persons and a fixed seed, the second person's actions must not depend on whether the first one's absence found room. The month-long end-to-end test plays 21 days through simulateWorkingDays, so it may now meet an absence that was dropped before. I expect that to be rare with ordinary break times, but whether the test pins exact totals still has to be checked.

@@ -5,13 +5,15 @@
  * one text line per action. The caller must call ready, then planNextDay, and must move the bus
  * clock forward between calls to advance; simulateWorkingDays does this for a number of days. All
  * random spreads come from one mt19937 seeded in the constructor, so the same seed, scenario and
- * starting time give the same plan.
+ * starting time give the same plan. A visit to the doctor or a business trip is planned after the
+ * break or, when the rest of the day is too short for it, before the break.
  */
 #include "sim/day_simulation.h"
 
 #include "base/hex_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qtr::sim {
 namespace {
@@ -27,6 +29,40 @@
 // Minutes since midnight; for example, 07:30 gives 450.
 int minutesOf(HourMinute t) {
     return hourOf(t) * 60 + minuteOf(t);
+}
+
+// Minutes a person stays free of other steps after coming in, and around the break.
+constexpr int kSettleMinutes = 5;
+
+// A break ends more than this many minutes before leaving, an absence more than the second number.
+constexpr int kBreakBeforeLeaving = 10;
+constexpr int kAbsenceBeforeLeaving = 15;
+
+// An absence starts this long after its free stretch begins, plus a random delay, and its length
+// is random between the two limits.
+constexpr int kAbsencePause = 20;
+constexpr int kAbsenceMaxDelay = 40;
+constexpr int kAbsenceShortest = 60;
+constexpr int kAbsenceLongest = 120;
+
+// A part of the day in minutes since midnight; both ends belong to it.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// Places an absence in a free stretch, or gives nothing when not even the shortest one fits. The
+// drawn delay and length are kept when there is room for both; otherwise the delay gives way
+// first, then the length. For example, 730 to 904 with delay 40 and length 120 gives 784 to 904.
+std::optional<Stretch> absenceIn(const Stretch& stretch, int delay, int length) {
+    const int earliest = stretch.begin + kAbsencePause;
+    const int room = stretch.end - earliest;
+    if (room < kAbsenceShortest) {
+        return std::nullopt;
+    }
+    const int fittedLength = std::min(length, room);
+    const int start = earliest + std::min(delay, room - fittedLength);
+    return Stretch{start, start + fittedLength};
 }
 
 // Readers 0 to 4 are the booking readers planPerson uses on the attendance unit; any other reader
@@ -112,7 +148,8 @@
         planPerson(i, day);
     }
     // The sort is stable, so actions at the same minute keep the order in which they were added:
-    // persons in scenario order, and each person's steps in sequence.
+    // persons in scenario order, and each person's steps as planPerson adds them. It adds an
+    // absence before the break later than the break itself, but the two never share a minute.
     std::stable_sort(plan_.begin(), plan_.end(), [](const DayAction& a, const DayAction& b) {
         return a.unitTime < b.unitTime;
     });
@@ -136,7 +173,8 @@
 
 // For example, arrival 07:00 with a spread of +3 gives arrive 423: door inward at 07:03, booking
 // reader 0 at 07:04. A break starting at 11:28 for 30 minutes is kept because 718 + 10 is less
-// than leave.
+// than leave. With a break from 13:30 to 14:00 and leaving at 15:30, no absence fits after the
+// break, so a drawn one is planned in the morning.
 void DaySimulation::planPerson(std::size_t index, DateTime day) {
     const ScenarioPerson& p = persons_[index];
     // Arrival is kept after 05:01 so no action falls before dayStart_; departure is capped at
@@ -164,30 +202,41 @@
         }
     };
     comeIn(arrive);
-    int busyUntil = arrive + 5;
+    int busyUntil = arrive + kSettleMinutes;
+    // The free time between arrival and break; empty when no break is planned, because the time
+    // after busyUntil is then the whole day.
+    std::optional<Stretch> beforeBreak;
     // A break needs the attendance unit and must end more than 10 minutes before leaving;
     // otherwise it is dropped and busyUntil stays at arrival + 5.
     if (p.breakMinutes > 0 && attendance_) {
         const int start = std::max(busyUntil, minutesOf(p.breakStart) + spread(5));
         const int end = start + p.breakMinutes;
-        if (end + 10 < leave) {
+        if (end + kBreakBeforeLeaving < leave) {
             add(atMinute(day, start), index, *attendance_, 3);
             add(atMinute(day, end), index, *attendance_, 0);
-            busyUntil = end + 5;
+            beforeBreak = Stretch{busyUntil, start - kSettleMinutes};
+            busyUntil = end + kSettleMinutes;
         }
     }
     // One absence at most: the doctor, else a business trip.
     const bool doctor = chance(p.doctorPercent) != 0;
     const bool business = !doctor && chance(p.businessPercent) != 0;
     if (doctor || business) {
-        // The absence starts 20 to 60 minutes after busyUntil and lasts 60 to 120 minutes. It is
-        // planned only if it ends more than 15 minutes before leaving, but its random draws are
-        // used either way.
-        const int start = busyUntil + 20 + std::uniform_int_distribution<int>(0, 40)(random_);
-        const int end = start + std::uniform_int_distribution<int>(60, 120)(random_);
-        if (end + 15 < leave) {
-            goOut(start, doctor ? 2 : 1);
-            comeIn(end);
+        // Both values are drawn once, whether or not the absence finds room, so the plans of the
+        // other persons do not depend on it.
+        const int delay = std::uniform_int_distribution<int>(0, kAbsenceMaxDelay)(random_);
+        const int length =
+            std::uniform_int_distribution<int>(kAbsenceShortest, kAbsenceLongest)(random_);
+        // The time after the break comes first; the time before it is used only when the rest of
+        // the day is too short. A day without room in either place has no absence.
+        const Stretch restOfDay{busyUntil, leave - kAbsenceBeforeLeaving - 1};
+        std::optional<Stretch> absence = absenceIn(restOfDay, delay, length);
+        if (!absence && beforeBreak) {
+            absence = absenceIn(*beforeBreak, delay, length);
+        }
+        if (absence) {
+            goOut(absence->begin, doctor ? 2 : 1);
+            comeIn(absence->end);
         }
     }
     goOut(leave, 4);
